The editor visibility settings in the INI file can only be given as a bare number from 0 to 3, and a reader has to know which bit means what. Someone who writes "designer" as the value gets no effect and no hint. Please let the file also say it in words: preview, designer, both of them separated by a comma, or none, in upper or lower case. Numbers must keep working as they do now, and text that makes no sense must still change nothing. Saving should not replace such words with a number while they still describe the current visibility.

An editor's visibility is a TrptComponentEditorVisibility, a set over evPreview and evDesigner. SaveToIni writes that set as the decimal value of its bits, and LoadFromIni turns the text back into bits with toULongLong. Since evPreview comes first in the enumeration, 1 means preview, 2 means designer, 3 means both and 0 means hidden. Nothing in the file itself says so, which makes this a poor format for a setting that is kept in an editable text file.

The cause of the silent failure is in LoadFromIni. It assigns a new visibility only when toULongLong reports success through ok. A word makes the conversion fail, so the editor keeps the visibility it had, exactly as if the key were missing.

A concrete case is the memo editor, which the program registers for TrptMemoView with both states. Suppose its key holds designer. Under the present lines the conversion fails and the set stays at 3, so the editor also remains available in the preview. Under the new lines the word gives the set that holds just evDesigner, whose bits are 2, and the editor is left out of instances made for the preview.

The obvious alternative is to have SaveToIni write words everywhere. I reject that because existing files hold numbers, and an older program that reads a file written by a newer one would ignore every word and fall back to its own defaults. So the number remains what SaveToIni produces for a new key, and words are something the reader accepts in addition.

Saving needs attention all the same. Today SaveToIni writes every key without looking at what is there, so words that were just loaded would turn back into a number at the next save, and the person who typed them would find 2 where designer used to be. I therefore read the present value first and skip the write when it consists of words that describe the same set. If the visibility has changed in the meantime, the number is written as before, because a stale word would be worse than an unfriendly number.

That comparison deliberately uses the function that knows words only, not the one that also accepts numbers. With the latter, a stored 7, which is masked to 3 on loading, would count as equal to 3 and stay in the file, whereas today it is normalised to 3. Numeric values should go on being rewritten exactly as they are now, so the exception covers words alone.

A missing key needs no special treatment on saving. ReadString is given an empty default, and empty text splits into a single empty part that matches neither word. The result is std::nullopt, which never equals a set, so the write goes ahead. This matters for an editor hidden in both states: its set is empty, but an empty set and no result are different things in std::optional, and its 0 is still written.

For reading, the number is tried first, on the same text and with the same mask of 3. A value of 7 still gives 3, and 4 still gives 0. Words are looked at only after the conversion has failed, so whatever loads as a number today takes the same path. The default passed to ReadString is still the present set as a number, so a missing key also keeps its meaning.

The words are matched ignoring case, and each part is trimmed, so "Preview, Designer" is accepted and gives 3. Order and repetition do not matter, because Include sets a bit that may already be set. I keep the two state names in a small table next to their enumerators, which puts the vocabulary in a single place and leaves the loop free of a chain of comparisons.

The word none is handled apart from the table because it names no state. It is accepted when it is the whole value and gives the empty set, like the number 0. In a list such as "none, preview" it contradicts its neighbour, and I see no reading that is clearly right, so that text is refused.

Refusal applies to the value as a whole. With "preview, desinger" it would be possible to take the first part and drop the second, but then a typing error would hide the editor in the designer. Returning std::nullopt leaves the visibility alone, which is how LoadFromIni already treats text it cannot interpret. A trailing comma falls under the same rule, since it produces an empty part. When such a file is saved, the refused text is replaced by the number, as happens today.

One consequence deserves to be accepted knowingly. A file in which somebody has written words, and which SaveToIni now leaves in words, has no effect in an older program, which keeps its registered visibility for those keys. This arises only where a person chose words, and such a program ignores them already, so I do not think it justifies rewriting the text.

The change stays local to this source file. The helpers go into an unnamed namespace ahead of the registry's members, and LoadFromIni and SaveToIni keep their signatures, so callers compile as before. The new code needs std::optional for the distinction between hidden and not understood, and std::begin and std::end for the table, hence two standard headers. The comments on both functions, and the overview at the top, have to mention the words, since the one above LoadFromIni says that text which is not a number changes nothing.

A test should load designer, "Preview, Designer" and NONE for an editor registered with both states and expect the bits 2, 3 and 0. It should check that "preview, desinger", "none, preview" and an empty value leave the set alone, and that 7 still loads as 3. For saving, it should load designer, save to the same TMemIniFile and find designer unchanged, then load a different visibility from a second file, save again to the first and find the number there. Saving into an empty file should still give numbers throughout, including 0 for an editor hidden in both states.

@@ -5,12 +5,15 @@
  * rptFindEditorsManager, which picks the manager for an object. A manager then forwards mouse,
  * drag, drawing and clipboard calls to its editors, which may be shared with other managers of the
  * same list. Registration and LoadFromIni have to come before the instances are created, because
- * visibility is read only at that moment. The selection list at the end is separate state that
- * managers hand to editors and use to tell single from group copy and paste.
+ * visibility is read only at that moment. An INI file may hold it as a number or in words; the
+ * functions ahead of the registry read both forms. The selection list at the end is separate state
+ * that managers hand to editors and use to tell single from group copy and paste.
  */
 #include "report/model/editors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/rtlmath.h"
@@ -86,6 +89,57 @@
 }
 
 // -------------------------------------------------------------- registry ---
+
+namespace {
+
+// The words an INI value may use for the visibility states, matched ignoring case. In the numeric
+// form each of these states is one bit.
+struct TVisibilityWord {
+  const char* Word;
+  TrptComponentEditorVisibilityState State;
+};
+constexpr TVisibilityWord VisibilityWords[] = {
+    {"preview", evPreview},
+    {"designer", evDesigner},
+};
+
+// Hides the editor in both states, as the number 0 does. It has to be the whole value, since next
+// to the name of a state it would contradict it.
+constexpr char HiddenWord[] = "none";
+
+bool SameWord(const String& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "none" or a list of states separated by commas, such as "preview, designer". One unknown
+// or empty part makes the whole text invalid, so that a typing error does not hide an editor. No
+// result means invalid text, which is not the same as an empty set.
+std::optional<TrptComponentEditorVisibility> VisibilityFromWords(const String& text) {
+  TrptComponentEditorVisibility visibility;
+  if (SameWord(text.trimmed(), HiddenWord)) return visibility;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const String& part : parts) {
+    const String word = part.trimmed();
+    const auto known =
+        std::find_if(std::begin(VisibilityWords), std::end(VisibilityWords),
+                     [&](const TVisibilityWord& w) { return SameWord(word, w.Word); });
+    if (known == std::end(VisibilityWords)) return std::nullopt;
+    visibility.Include(known->State);
+  }
+  return visibility;
+}
+
+// Reads either form of an INI value; the number is tried first.
+std::optional<TrptComponentEditorVisibility> VisibilityFromText(const String& text) {
+  bool ok = false;
+  const qulonglong bits = text.toULongLong(&ok);
+  // The mask keeps the two bits that stand for preview and designer: a stored 7 becomes 3, and
+  // 4 becomes 0, which hides the editor in both.
+  if (ok) return TrptComponentEditorVisibility::FromBits(bits & 3);
+  return VisibilityFromWords(text);
+}
+
+}  // namespace
 
 TrptComponentEditorsClasses::TrptComponentEditorsClasses() : rtl::TStringList(true) {}
 
@@ -149,30 +203,34 @@
 }
 
 // The section is the report-object class name, the key is the editor's name and the value is the
-// visibility set as a decimal number, which is the layout LoadFromIni reads back.
+// visibility set as a decimal number, which is the layout LoadFromIni reads back. A value that
+// already says the same in words is left as it was written.
 void TrptComponentEditorsClasses::SaveToIni(rtl::TMemIniFile& iniFile) {
   for (int i = 0; i < Count(); ++i) {
     TrptComponentEditorsRegItem* item = Editors(i);
-    for (size_t e = 0; e < item->EditorsClasses.size(); ++e)
-      iniFile.WriteString(Strings(i), item->EditorsClasses[e]->Name,
-                          QString::number(item->EditorsVisibility[e].Bits()));
+    for (size_t e = 0; e < item->EditorsClasses.size(); ++e) {
+      const String& name = item->EditorsClasses[e]->Name;
+      const TrptComponentEditorVisibility visibility = item->EditorsVisibility[e];
+      // Only words are compared, so a number such as 7 is still replaced by its masked value. A
+      // missing key reads as empty text, which is not valid in words, and is therefore written.
+      if (VisibilityFromWords(iniFile.ReadString(Strings(i), name, String())) == visibility)
+        continue;
+      iniFile.WriteString(Strings(i), name, QString::number(visibility.Bits()));
+    }
   }
 }
 
 // Only editors already registered are looked up, so entries for others are ignored. The present
-// value serves as the default, so a missing key changes nothing, and neither does text that is not
-// a number.
+// value serves as the default, so a missing key changes nothing, and neither does text that is
+// valid neither as a number nor in words.
 void TrptComponentEditorsClasses::LoadFromIni(rtl::TMemIniFile& iniFile) {
   for (int i = 0; i < Count(); ++i) {
     TrptComponentEditorsRegItem* item = Editors(i);
     for (size_t e = 0; e < item->EditorsClasses.size(); ++e) {
       const String current = QString::number(item->EditorsVisibility[e].Bits());
-      bool ok = false;
-      const qulonglong bits =
-          iniFile.ReadString(Strings(i), item->EditorsClasses[e]->Name, current).toULongLong(&ok);
-      // The mask keeps the two bits that stand for preview and designer: a stored 7 becomes 3, and
-      // 4 becomes 0, which hides the editor in both.
-      if (ok) item->EditorsVisibility[e] = TrptComponentEditorVisibility::FromBits(bits & 3);
+      const std::optional<TrptComponentEditorVisibility> visibility = VisibilityFromText(
+          iniFile.ReadString(Strings(i), item->EditorsClasses[e]->Name, current));
+      if (visibility) item->EditorsVisibility[e] = *visibility;
     }
   }
 }
